The identity tests leave parts of what decoding promises unchecked. For the vendors in our signature lists they compare only the vendor's name, not the twelve characters kept in vendor_id. Each hypervisor case sets leaf 1 ECX bit 31, so a decoder that ignored the bit for vendors that define it would still pass. Please also cover a clear bit, a hypervisor name padded with blanks, a name that fills its twelve characters, and a dump that lacks leaf 0x40000000, where the name is unknown rather than absent. The decoder's behaviour should not change.

The file checks two things that decoding says about identity: who made the processor, and whether a hypervisor runs it. Both have holes that a wrong decoder could slip through. Nothing here is a hot path, since each case decodes one tiny recorded processor, so the useful work is in sharper cases rather than in speed.

The signature test builds leaf 0 from s.ebx, s.ecx and s.edx and compares only the decoded vendor with s.name. The test for "  Shanghai  " does the same with one literal. CpuInfo documents vendor_id as the twelve characters of leaf 0, and that holds for a known vendor as much as for an unknown one. A decoder that stored the tidied name in vendor_id whenever it recognised the vendor would pass both of these tests as they stand.

The hypervisor loop has a larger hole. It always passes kGuest as leaf 1 ECX, so bit 31 is set in each row. The rows that expect false get that result from the vendor or the processor's signature, not from the bit. A decoder that reported a hypervisor for any vendor defining the bit, without reading it, would satisfy the whole loop.

For vendor_id I want an expected value that comes from the register words themselves. I could add a string column to the signature table, but then each row would state the same twelve characters twice, once as words and once as text, and the two could drift apart. A small function, characters, unpacks EBX, EDX and ECX, lowest byte first, which is the order that leaf0 packs them in. The test then decodes once per signature and reads both vendor and vendor_id from that one result. For "  Shanghai  " the literal is already at hand, so I compare with it directly: vendor_id must keep the two blanks on each side, a check that the present line does not make.

For hypervisor names I need the text in leaf 0x40000000, whose order is EBX, ECX, EDX, as the kvm constant shows. Writing each name as hexadecimal words is hard to read and easy to get wrong. The helper leaf0 already packs twelve characters, but it puts the middle four in EDX and the last four in ECX. So hypervisor_leaf calls leaf0 and swaps those two registers. Because its parameter is an array of thirteen characters, a literal of any other length does not compile.

Take "  AcmeVisor " as an input. hypervisor_leaf gives EAX 0x40000001, EBX 0x63412020, ECX 0x6956656D and EDX 0x20726F73. The header documents the hypervisor field as trimmed, so the expected name is "AcmeVisor". The kvm constant ends in zero bytes and has no blanks, so it says nothing about blanks around a name. The second new row uses "AcmeVisorPro", which fills all twelve characters and has no zero byte to end it. It would catch a decoder that dropped the last character or relied on a terminator.

For the clear bit I write a separate test rather than give the existing table an ECX column. A column would touch each row just to repeat kGuest, and it would blur what that table is about, namely which vendors define the bit. The new test takes three processors whose vendors define it and decodes each with ECX 0 and with ~kGuest, which is 0x7FFFFFFF. Both must report no hypervisor and no name, even though leaf 0x40000000 holds "AcmeVisorPro". The value 0 catches a decoder that ignores the bit or trusts the leaf alone. The value 0x7FFFFFFF catches one that tests a neighbouring bit or merely a nonzero ECX.

Setting all those other feature bits with a maximum leaf of 1 announces features whose own leaves lie beyond the reported range. The detail structures are documented as empty in that situation, so decoding should probably go through quietly. The new test looks only at the hypervisor fields and makes no claim about features or warnings.

The remaining case is a recorded dump without leaf 0x40000000. A missing answer reads as zeros, so the name comes out empty, just as it does for the silent constant, whose leaf is present but gives no text. CpuInfo separates the two through hypervisor_leaf_missing. With the bit set and the leaf absent, I expect hypervisor_present true, no name and the flag true. With the bit clear and the leaf still absent, I expect the flag false, because nothing promised a name. In the existing loop the leaf is always recorded, so I also require the flag to be false there, which covers the silent row.

I leave one combination out on purpose: a vendor that does not define the bit, with ECX set and leaf 0x40000000 missing. The header comment speaks of the bit being set and does not say whether junk in ECX counts, so an expectation there would be a guess. I would rather not fix in a test something that the documentation leaves open.

Since three tests now need kGuest, it moves from the first hypervisor test to namespace scope with the same value, 1u << 31. The kvm and silent constants stay local, because only the table uses them. The comment at the top of the file says that it covers whether a hypervisor runs the processor, so it should now mention the hypervisor's name as well. The existing rows and expectations stay as strict as they are, and no decoder code has to change.

@@ -2,7 +2,8 @@
 // lists of them, the register values in clang's <cpuid.h> (which also fix the
 // order of EBX, EDX and ECX) and the c_ident strings of Linux's
 // arch/x86/kernel/cpu; and whether it says a hypervisor runs it, which only
-// the vendors that define leaf 1 ECX bit 31 do.
+// the vendors that define leaf 1 ECX bit 31 do, and what that hypervisor
+// calls itself in leaf 0x40000000.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,18 +36,31 @@
 };
 // clang-format on
 
+// Leaf 0's twelve characters: four each in EBX, EDX and ECX, lowest byte first.
+std::string characters(const Registers &r) {
+    std::string text;
+    for (const uint32_t word : {r.ebx, r.edx, r.ecx}) {
+        for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return text;
+}
+
 TEST(VendorIds, ClangsSignaturesNameTheirVendors) {
     for (const ClangSignature &s : kClang) {
         SCOPED_TRACE(s.vendor);
-        const auto cpu = processor({{0, 0, {1, s.ebx, s.ecx, s.edx}}});
-        EXPECT_EQ(cpuprobe::decode::decode(cpu).vendor, s.name);
+        const Registers r{1, s.ebx, s.ecx, s.edx};
+        const auto info = decode(processor({{0, 0, r}}));
+        EXPECT_EQ(info.vendor, s.name);
+        EXPECT_EQ(info.vendor_id, characters(r));
     }
 }
 
 // Linux's c_ident for the one vendor clang's header leaves out (zhaoxin.c).
 // "AMDisbetter!" (AMD's K5 engineering samples) is in neither list.
 TEST(VendorIds, LinuxsIdentNamesZhaoxin) {
-    EXPECT_EQ(cpuprobe::decode::decode(processor({leaf0("  Shanghai  ", 1)})).vendor, "Zhaoxin");
+    const auto info = decode(processor({leaf0("  Shanghai  ", 1)}));
+    EXPECT_EQ(info.vendor, "Zhaoxin");
+    EXPECT_EQ(info.vendor_id, "  Shanghai  ");
 }
 
 // A vendor no list knows is named by its string without the blanks around it,
@@ -65,8 +79,16 @@
     }
 }
 
+constexpr uint32_t kGuest = 1u << 31;  // leaf 1 ECX
+
+// Leaf 0x40000000 with a hypervisor's twelve characters, four each in EBX,
+// ECX and EDX: leaf 0's packing with the last two registers swapped.
+Answer hypervisor_leaf(const char (&name)[13]) {
+    const Registers r = leaf0(name, 0x40000001).r;
+    return {0x40000000u, 0, {r.eax, r.ebx, r.edx, r.ecx}};
+}
+
 TEST(Hypervisor, OnlyVendorsThatDefineTheBitSayOneRuns) {
-    constexpr uint32_t kGuest = 1u << 31;                                 // leaf 1 ECX
     const Registers kvm{0x40000001, 0x4B4D564B, 0x564B4D56, 0x0000004D};  // "KVMKVMKVM"
     const Registers silent{0x40000001, 0, 0, 0};
     // clang-format off
@@ -86,6 +108,8 @@
         {"C3 Samuel: ECX is junk", centaur(1), 0x00000663, kvm, false, std::nullopt},
         {"WinChip: ECX is junk", centaur(1), 0x00000541, kvm, false, std::nullopt},
         {"an unknown vendor defines no such bit", leaf0("Virtual CPU ", 1), 0x00000F4A, kvm, false, std::nullopt},
+        {"blanks around the name", intel(1), 0x000A0671, hypervisor_leaf("  AcmeVisor ").r, true, "AcmeVisor"},
+        {"a name of all twelve characters", amd(1), 0x00B00F21, hypervisor_leaf("AcmeVisorPro").r, true, "AcmeVisorPro"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -94,7 +118,40 @@
             decode(processor({c.leaf0, {1, 0, {c.signature, 0, kGuest, 0}}, {0x40000000u, 0, c.leaf40000000}}));
         EXPECT_EQ(info.hypervisor_present, c.present);
         EXPECT_EQ(info.hypervisor, c.hypervisor);
+        EXPECT_FALSE(info.hypervisor_leaf_missing);
     }
+}
+
+// Where the vendor defines the bit, the bit alone decides: neither the rest
+// of ECX nor a name in leaf 0x40000000 makes a guest.
+TEST(Hypervisor, AClearBitSaysNoneRuns) {
+    const struct {
+        Answer leaf0;
+        uint32_t signature;
+    } cases[] = {{intel(1), 0x000A0671}, {amd(1), 0x00B00F21}, {centaur(1), 0x000006A9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(characters(c.leaf0.r));
+        for (const uint32_t ecx : {0u, ~kGuest}) {
+            SCOPED_TRACE(ecx);
+            const auto info =
+                decode(processor({c.leaf0, {1, 0, {c.signature, 0, ecx, 0}}, hypervisor_leaf("AcmeVisorPro")}));
+            EXPECT_FALSE(info.hypervisor_present);
+            EXPECT_FALSE(info.hypervisor.has_value());
+        }
+    }
+}
+
+// A dump without leaf 0x40000000 leaves a guest's hypervisor unnamed and says
+// so; without the bit there is no name to miss.
+TEST(Hypervisor, AMissingLeafLeavesTheNameUnknown) {
+    const auto guest = decode(processor({intel(1), {1, 0, {0x000A0671, 0, kGuest, 0}}}));
+    EXPECT_TRUE(guest.hypervisor_present);
+    EXPECT_FALSE(guest.hypervisor.has_value());
+    EXPECT_TRUE(guest.hypervisor_leaf_missing);
+
+    const auto host = decode(processor({intel(1), {1, 0, {0x000A0671, 0, 0, 0}}}));
+    EXPECT_FALSE(host.hypervisor_present);
+    EXPECT_FALSE(host.hypervisor_leaf_missing);
 }
 
 }  // namespace
